PNG encoding should report a lack of memory the way it reports its other failures. Today, if the pixel buffer or the growing output cannot be allocated, `std::bad_alloc` escapes from `EncodePng`, and in the second case it first passes through libpng's own frames. We want `EncodePng` to return false in both cases, with a reason that tells them apart. Also, when encoding fails partway, the output vector should come back with just the bytes it held before the call, not with a fragment of a PNG at its end. Successful encodes must give the same bytes as now.

`EncodePng` has a clear contract: it returns a bool and puts a reason in `error`. Memory shortage does not follow that contract today. `job.rows.resize` and the `push_back` calls on `job.rowPointers` can throw `std::bad_alloc` straight out of the function. The `insert` in `OnWrite` can throw too, and that case is worse, because libpng is the caller of `OnWrite`. `EncodeImage` returns the result of `EncodePng` directly, so an exception here probably travels on to whoever asked for the file.

The throw from `OnWrite` matters most. libpng is a C library that leaves its functions by `longjmp`, and it does not expect a C++ exception to unwind through it. Whether that unwinding works at all depends on how the library is built. Even if it works, control skips `png_destroy_write_struct` in `EncodePng`, so the write struct and the info struct leak. The exception therefore has to stop inside the callback and become an ordinary libpng error.

libpng already has the route I need. `png_error` calls the handler registered in `png_create_write_struct`, which is `OnPngError<PngWriteJob>`. That handler copies the text into `job->message` and jumps back to the `setjmp` in `Run`. `Run` then returns false, the structs are destroyed as usual, and `EncodePng` prefixes the message with "PNG: ". I need no new field in the job to carry the failure.

One detail needs care: `png_error` must not be called inside the catch block. It never returns, and jumping out of an active handler would skip the end of the handler, where the exception object is released. So the handler only sets a local bool to false, and `png_error` is called after the handler has ended. At that point `OnWrite` holds a pointer, its parameters and that bool, so the jump skips no destructor.

The pixel buffer is simpler, because libpng is not involved yet. I move the preparation of the rows into a helper, `PrepareRows`, which returns false when either vector cannot be allocated. `EncodePng` then reports that before it creates any libpng struct, so there is nothing to clean up. Inside the helper I size `rowPointers` with `resize` next to the resize of `rows`, and assign the pointers afterwards. That keeps both allocations in one small try block and leaves the conversion loop outside it. Wrapping the whole of `EncodePng` in a try block would be shorter, but it would still let the exception cross libpng, which is the part I most want to avoid.

The other half is the output vector. `OnWrite` appends as libpng produces data, so a failure in the middle leaves a fragment behind. Suppose the vector holds 10 bytes on entry, and libpng stores the 8-byte PNG signature and then hits an error. With the present lines `EncodePng` returns false and the vector holds 18 bytes. With the new lines it is cut back to the 10 bytes it started with. I record the length before any work and resize to it on failure. Shrinking a vector allocates nothing, so this step is safe when memory is short.

As an example for the pixel buffer, take a 4096 x 4096 image with alpha. `rows` needs 67,108,864 bytes, on top of the source pixels. If that allocation fails today, the caller gets `std::bad_alloc` and `error` is never set. With the new code the caller gets false and "PNG: not enough memory for the pixels". If the rows fit but the output cannot grow, the text is "PNG: not enough memory for the file". Converting one row at a time would lower the peak, but it would not remove the failure in `OnWrite`, so I leave that as a separate question.

Two limits are worth stating. I catch `std::bad_alloc` and not every exception, because it is the one these vectors throw when memory runs out. Assigning `*error` can itself allocate, so a process with nothing left at all could still throw there, although by then control is outside libpng. Code that catches `std::bad_alloc` around a PNG encode in order to react to it will now see false with a reason instead, and that is intended.

A test should pin down the success path first: a small RGB image and a small RGBA image, encoded into a vector that already holds a few bytes, keep those bytes in front and decode to the same pixels. The failure path needs an allocator that fails on demand, for example a replaced global `operator new` in a dedicated test binary. There I would check for the false result, the matching reason and a vector with its original contents.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/images/readers/png_errors.h"
@@ -25,12 +26,44 @@
 // Appends, so whatever the vector already held stays in front of the PNG data.
 void OnWrite(png_structp png, png_bytep data, std::size_t count) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    job->bytes->insert(job->bytes->end(), data, data + count);
+    bool stored = true;
+    try {
+        job->bytes->insert(job->bytes->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng, so it becomes a libpng error. png_error jumps
+    // to Run's setjmp; it is called only here, after the handler has released the exception.
+    if (!stored) png_error(png, "not enough memory for the file");
 }
 
 // Memory needs no flushing, but with a null callback libpng would fall back to its own, which
 // treats the io pointer as a FILE.
 void OnFlush(png_structp) {}
+
+// Fills the job's rows and rowPointers from the image; false when there is no memory for them.
+bool PrepareRows(const Image& image, PngWriteJob* job) {
+    const auto width = static_cast<std::size_t>(image.info.width), height = static_cast<std::size_t>(image.info.height);
+    const std::size_t channels = image.info.hasAlpha ? 4 : 3;
+    const std::vector<std::uint8_t>& bgra = image.levels.front();
+    try {
+        job->rows.resize(width * height * channels);
+        job->rowPointers.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Source pixels take four bytes even without alpha. In an RGB image, pixel 3 reads from bytes
+    // 12 to 15, stored as B, G, R, A, and writes R, G, B to bytes 9 to 11.
+    for (std::size_t i = 0; i < width * height; ++i) {
+        std::uint8_t* out = job->rows.data() + i * channels;
+        out[0] = bgra[i * 4 + 2];
+        out[1] = bgra[i * 4 + 1];
+        out[2] = bgra[i * 4];
+        if (channels == 4) out[3] = bgra[i * 4 + 3];
+    }
+    for (std::size_t y = 0; y < height; ++y) job->rowPointers[y] = job->rows.data() + y * width * channels;
+    return true;
+}
 
 bool Run(png_structp png, png_infop info, const Image& image, PngWriteJob* job) {
     // An error inside libpng jumps back here and makes setjmp return nonzero. The jump runs no
@@ -52,20 +85,11 @@
 bool EncodePng(const Image& image, std::vector<std::uint8_t>* bytes, std::string* error) {
     PngWriteJob job;
     job.bytes = bytes;
-    const auto width = static_cast<std::size_t>(image.info.width), height = static_cast<std::size_t>(image.info.height);
-    const std::size_t channels = image.info.hasAlpha ? 4 : 3;
-    const std::vector<std::uint8_t>& bgra = image.levels.front();
-    job.rows.resize(width * height * channels);
-    // Source pixels take four bytes even without alpha. In an RGB image, pixel 3 reads from bytes
-    // 12 to 15, stored as B, G, R, A, and writes R, G, B to bytes 9 to 11.
-    for (std::size_t i = 0; i < width * height; ++i) {
-        std::uint8_t* out = job.rows.data() + i * channels;
-        out[0] = bgra[i * 4 + 2];
-        out[1] = bgra[i * 4 + 1];
-        out[2] = bgra[i * 4];
-        if (channels == 4) out[3] = bgra[i * 4 + 3];
+    const std::size_t lengthBefore = bytes->size();
+    if (!PrepareRows(image, &job)) {
+        *error = "PNG: not enough memory for the pixels";
+        return false;
     }
-    for (std::size_t y = 0; y < height; ++y) job.rowPointers.push_back(job.rows.data() + y * width * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError<PngWriteJob>, OnPngWarning);
     if (png == nullptr) {
         *error = "PNG: the encoder cannot start";
@@ -75,7 +99,11 @@
     const bool ok = info != nullptr && Run(png, info, image, &job);
     // Reached after success and failure alike; the info struct is passed only if it was created.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok) *error = std::string("PNG: ") + (job.message[0] != 0 ? job.message : "the encoder failed");
+    if (!ok) {
+        // OnWrite may have stored the start of the file; shrinking back allocates nothing.
+        bytes->resize(lengthBefore);
+        *error = std::string("PNG: ") + (job.message[0] != 0 ? job.message : "the encoder failed");
+    }
     return ok;
 }
 
